When a run ends while cases are still running, the process can hang instead of ending. Before it ends, the runner flushes every C stream, and that flush waits for any stream a stuck case holds, for example one blocked in fgets on a pipe. A stop signal or a case time limit then has no effect, just when it is needed. Such an end must finish within a bounded time, and buffered output that can be flushed should still go out. A main-thread failure should also respect the stopping signal and the running cases, as the other endings do.

The present `Ending::exit` has three ways out. With `signal_` set, it calls `std::fflush(nullptr)` and then `end_process_by_signal`. With `abandoned` true, it calls `std::fflush(nullptr)` and then `::_exit(status)`. Otherwise it calls `std::exit(status)`. The first two are the ones a run takes when it is cut short, so they are the ones most likely to run while case threads are still alive.

The weak point is the flush. `std::fflush(nullptr)` visits every open stream and takes each stream's lock before it looks at the buffer. A thread blocked inside `std::fgets`, `std::getchar` or a read from `std::cin` synchronised with stdio holds its stream's lock for as long as it is blocked. A case that hangs that way is a natural reason for a run to be stopped or to reach its time limit. The main thread then waits for the lock, the case waits for its data, and the line that would end the process is never reached.

Take a case that opens a pipe to a child with `popen` and calls `std::fgets` on it while the child writes nothing. SIGTERM arrives, the run reports the case as stopped, `signal_` holds SIGTERM and `exit(101, true)` is called. Under the present lines, `unmark()` removes the premature-exit file, `std::fflush(nullptr)` blocks on the pipe's stream, and `end_process_by_signal` is not called. The process stays until something kills it from outside, and the premature-exit file is already gone. Under the new lines, the flush gives up after one second at most, and the process then ends by SIGTERM.

The second example is the same case under an in-process time limit. A time limit has no signal, so `signal_` is empty and `abandoned` is true. The present code blocks in the second `std::fflush(nullptr)`, and `::_exit(101)` is never reached, so a limit meant to bound a hang ends in another one. With the change, the status is 101 about one second later than it would be without the stuck stream.

Dropping the flush is the simplest cure, but it loses text. With capture off, finished cases may have left output in the buffer of `stdout`, and the present code takes care to write it. Flushing only `stdout` and `stderr` would lose what finished cases wrote to other streams they left open. An `alarm` as a guard would end the process by SIGALRM, which is neither the stopping signal nor status 101. I want to keep the full flush and limit only how long it can hold up the end.

So the flush for a process with running cases has two stages. First, `stdout` and `stderr` are each flushed on the calling thread if `ftrylockfile` gets their lock, which never waits for a case. The stream lock is recursive for its owner, so `std::fflush` on the same thread is fine while the lock is held. Then a detached thread runs `std::fflush(nullptr)`, and the caller waits for it at most `kStreamFlushLimit`, one second. The first stage matters because the full flush may reach the stuck stream before it reaches `stdout`, and it would then never write the output people look for.

The wait uses a `std::promise` moved into the thread and its `std::future` kept by the caller. The shared state is reference counted, so a thread that finishes late touches nothing that has gone out of scope. A future obtained from a promise does not block in its destructor, unlike one from `std::async`, which would bring the hang back. When no case holds a stream, the thread finishes at once and so does the wait, so an ordinary stop pays for one short-lived thread and not for the full second.

Starting a thread can fail under a thread limit, and `std::thread` then throws `std::system_error`. At that point `stdout` and `stderr` have already been tried, so the helper returns and the process ends. Falling back to the full flush on the calling thread would risk the very hang I am removing. Giving up the other streams is the better loss in that rare situation.

When no case is running, nothing should change. A signal that comes after the last case leaves `abandoned` false, and a plain `std::fflush(nullptr)` is still right there, so a private `flush_streams` chooses between the two. The `std::exit` branch stays as it is, because it is taken only when there is neither a signal nor a running case.

The `abandoned` flag is also awkward to carry. It is a defaulted parameter on `exit`, `refuse` and `io_error`, and the switch on `outcome.kind` and the `exit(0, ...)` after it have to pass it in four places. `main_thread_failure` has no such parameter, so the `MainThreadFailure` outcome drops it silently. The signal is already kept as state in `signal_`. I treat the running cases the same way: `leave_cases_running()` is called once before the switch, and every ending reads `cases_running_`.

That exposes the second gap. `main_thread_failure` calls `unmark()` and then `fail_on_main_thread`, which ends the process with status 101. So a run stopped by a signal that also yields this outcome does not end by its signal, although the comment on `Ending` promises that it does. With cases still running, `fail_on_main_thread` probably goes through `std::exit`, and static destructors would then run while those cases use the objects.

For that situation I write the report with `report_failure`, using a `FailureSite` built from the same path, line and column, and then go through `exit(101)`. On a main thread that is not capturing, that report goes to standard error too. When there is neither a signal nor a running case, `fail_on_main_thread` is still called exactly as before. This covers the failures found while resolving the command line, since both fields are still unset then, so their report and status cannot shift.

The exit statuses and error texts stay as they are: 101 for refusals, output errors and failed runs, 0 for success, with the signal still taking precedence in `exit`. `runner_main` keeps its signature, so its callers need nothing. Output can still be lost when a stream remains locked for the whole second, but the process used to hang in that situation.

A test should start a runner process with a case blocked in `std::fgets` on a silent pipe, send it SIGTERM, and require that it ends by SIGTERM within a few seconds. A second test should do the same with an in-process time limit and expect status 101. A third should let a finished, uncaptured case leave text without a line feed in `stdout` before the blocked case starts, and check that the text still arrives. Whether a main-thread failure can be provoked while cases run still has to be checked; it probably takes a failing thread creation in the middle of a run.

@@ -1,12 +1,16 @@
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "runner/backtrace.h"
@@ -31,11 +35,49 @@
 
 constexpr std::string_view kRunnerMainFile = "runner/runner_main.cpp";
 
+// How long an end that leaves cases running waits for the flush of every
+// stream: a case may hold one of them for good.
+constexpr std::chrono::seconds kStreamFlushLimit(1);
+
+// Flushes `stream`, unless another thread is using it.
+void flush_if_free(std::FILE* stream) {
+  if (::ftrylockfile(stream) != 0)
+    return;
+  std::fflush(stream);
+  ::funlockfile(stream);
+}
+
+// std::fflush(nullptr) for a process whose cases are still running. That
+// call takes the lock of every stream, and a case blocked in a read (fgets
+// on a silent pipe, std::cin) keeps its stream's lock: here the call has a
+// thread of its own, which is left behind when the limit is over. Standard
+// output and standard error go first, so that a stream held by a case does
+// not keep back what finished cases left there.
+void flush_around_running_cases() {
+  flush_if_free(stdout);
+  flush_if_free(stderr);
+  std::promise<void> promise;
+  const std::future<void> flushed = promise.get_future();
+  try {
+    std::thread([done = std::move(promise)]() mutable {
+      std::fflush(nullptr);
+      done.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // A thread limit: the other streams are not worth a wait without end.
+    return;
+  }
+  (void)flushed.wait_for(kStreamFlushLimit);
+}
+
 // Every way runner_main ends the process. Once the premature-exit file is
 // created, each of them removes it first: only an end that is not the
 // runner's own (a crash, an exit from inside a case) leaves it behind.
 // After a run stopped by a signal, the process ends by that signal, as it
-// would have without the runner's report.
+// would have without the runner's report. After a run that left cases
+// running, it ends around them: it waits neither for them nor, beyond a
+// limit, for a stream that one of them holds, and it runs no static
+// destructor.
 class Ending {
  public:
   // Creates the premature-exit file at `path`; a failure ends the process.
@@ -53,35 +95,43 @@
       signal_ = stop->signal();
   }
 
-  [[noreturn]] void exit(int status, bool abandoned = false) const {
+  // From now on, end around cases that are still running.
+  void leave_cases_running() { cases_running_ = true; }
+
+  [[noreturn]] void exit(int status) const {
     unmark();
     if (signal_) {
-      std::fflush(nullptr);
+      flush_streams();
       end_process_by_signal(*signal_);
     }
-    if (abandoned) {
-      // Cases are still running: end without waiting for them and without
-      // running static destructors under their feet.
-      std::fflush(nullptr);
+    if (cases_running_) {
+      // End without waiting for them and without running static destructors
+      // under their feet.
+      flush_streams();
       ::_exit(status);
     }
     std::exit(status);
   }
 
   // "error: " + message, exit status 101.
-  [[noreturn]] void refuse(std::string_view message, bool abandoned = false) const {
+  [[noreturn]] void refuse(std::string_view message) const {
     (void)write_all(STDERR_FILENO, concat({"error: ", message, "\n"}));
-    exit(101, abandoned);
-  }
-
-  [[noreturn]] void io_error(const std::error_code& error, bool abandoned = false) const {
-    refuse(concat({"io error when listing tests: ", describe_io_error(error)}), abandoned);
+    exit(101);
+  }
+
+  [[noreturn]] void io_error(const std::error_code& error) const {
+    refuse(concat({"io error when listing tests: ", describe_io_error(error)}));
   }
 
   [[noreturn]] void main_thread_failure(std::string_view path, SourceLocation where,
                                         std::string_view message) const {
-    unmark();
-    fail_on_main_thread(path, where, message);
+    if (!signal_ && !cases_running_) {
+      unmark();
+      fail_on_main_thread(path, where, message);
+    }
+    // The same report, but the end that the run calls for.
+    report_failure(FailureSite{path, where.line, where.column}, message);
+    exit(101);
   }
 
  private:
@@ -90,8 +140,17 @@
       ::unlink(premature_exit_file_->c_str());
   }
 
+  // For the ends that do not go through std::exit, which flushes by itself.
+  void flush_streams() const {
+    if (cases_running_)
+      flush_around_running_cases();
+    else
+      std::fflush(nullptr);
+  }
+
   const std::string* premature_exit_file_ = nullptr;
   std::optional<int> signal_;
+  bool cases_running_ = false;
 };
 
 }  // namespace
@@ -170,19 +229,22 @@
     // whole, but it still ends the process: it was sent to end it.
     ending.end_by(watch.finish());
   }
+  // Before any of the ends below: each of them heeds it.
+  if (outcome.abandoned)
+    ending.leave_cases_running();
   switch (outcome.kind) {
     case RunOutcome::Kind::MainThreadFailure:
       ending.main_thread_failure(outcome.path, outcome.where, outcome.message);
     case RunOutcome::Kind::OutputError:
-      ending.io_error(outcome.error, outcome.abandoned);
+      ending.io_error(outcome.error);
     case RunOutcome::Kind::FileError:
-      ending.refuse(outcome.message, outcome.abandoned);
+      ending.refuse(outcome.message);
     case RunOutcome::Kind::Failed:
-      ending.exit(101, outcome.abandoned);
+      ending.exit(101);
     case RunOutcome::Kind::Succeeded:
       break;
   }
-  ending.exit(0, outcome.abandoned);
+  ending.exit(0);
 }
 
 }  // namespace runner
